The log tests do more work than needed when they read a log file back. The file goes through a stream buffer before it becomes a string. Checks that need just the length still load the content, and the thread test copies its roughly 59 KB file again and then copies it line by line. Please make reading back and checking cheaper, so that the suite's own overhead stays small beside the log's work. No check may become weaker. The thread test should compare each line with the exact text written and confirm that every thread's lines all arrive.

ReadFile is the helper through which these tests get at the bytes on disk. At present it opens an ifstream, pushes the whole buffer into a std::stringstream with operator<<, and returns content.str(). The bytes are therefore stored once in the stringstream's growing buffer and a second time in the string that str() builds. The size of the file is available from the stream before anything is read, so neither the growth nor the second copy is necessary.

The page mode test shows the second kind of waste. It reads the file after filling one page, after Stop, after a reopen without output, and after a partial page, and in all four cases it looks at nothing but size(). The header and summary test does the same with its after string, whose length is compared with content.size() and which is not used again. These checks ask a question about length and pay for the content.

The thread test is the heaviest reader. Eight threads write 200 lines each, and a line such as "thread 0 writes a whole line of text" is 36 characters plus the line end. That gives 1600 times 37, or 59200 bytes. Under the present lines these bytes go into the stringstream, then into the string from str(), then in C++17 into the istringstream as a further copy, and finally piece by piece into line through std::getline. Each line is then searched twice, once for "thread " and once for " writes a whole line of text".

I open the file once with std::ios::ate, so that tellg gives the length straight away. ReadFile then makes a string of that size, seeks back to 0 and reads into it with one call. The content is stored once, in the string that the caller receives. For the length checks I add a small helper, SizeOnDisk, which opens the file the same way and stops after tellg. It reads no content into a string.

A file that cannot be opened has to keep reading as empty, because the comment in ReadFile promises it. When the open fails, the stream is in a failed state and tellg returns -1. Both helpers treat any value that is not positive as an empty file, so ReadFile returns an empty string and SizeOnDisk returns 0. An existing file of length 0 takes the same path. After the read I resize the string to gcount, so a short read cannot leave zero bytes at the end that were never in the file. That matters here because zero bytes are exactly what the page mode test looks for.

I consider std::filesystem::file_size for the length, but it throws or needs an error code for a missing file, and it would bring in another header for one number. The ifstream is already the way this file looks at the disk, and using it in both helpers keeps their idea of a file's length identical. I also consider having ReadFile call SizeOnDisk, but that would open the file twice for each read, which goes against the purpose.

With a page of 4096 bytes, the check after the text "tail\n" expects 2 * cbPage, which is 8192. Today the test copies 8192 bytes into a stringstream, copies them again into a string, takes size() and throws both away. With SizeOnDisk it opens the file, gets 8192 from tellg and compares. The expected value and the message stay the same. The saving grows with the page size, since these checks scale with cbPage.

In the thread test I keep the content in one string and walk over it with a std::string_view. Each line is a view from one position to the next '\n', so nothing is copied per line. std::getline also delivers a last piece that has no line end, and I preserve that: when find returns npos, the view runs to the end of the text. When the text ends in '\n', the next start equals the size and the loop stops, so there is no empty extra line. The total of 1600 therefore counts the same things as before.

The two searches per line can become one comparison. I collect each thread's line in expected while starting the threads, and the digit after "thread " picks the entry to compare with. This is stricter as well as simpler. Take the damaged line "thread 1thread 2 writes a whole line of text". It starts with "thread " and contains the second phrase, so both present assertions accept it, and the damage shows up only through the fragment it leaves elsewhere. Under the new lines the digit 1 selects expected[1], the texts differ, and the assertion fails on that very line.

Indexing by a character needs care. A line of seven characters or fewer has no digit, so its size is asserted first. A character below '0' gives a negative difference, which becomes a very large size_t and fails the range assertion, as does anything past the eighth entry. The scheme relies on single-digit thread numbers, which holds for kThreads of 8, and I state that in a comment because somebody may raise the number later.

Since the thread number is known at that point, counting per thread costs one increment. The total of 1600 would still be right if one thread lost a line and another had one written twice, whereas a count of 200 for each thread is not fooled. I keep the total next to it. The wide text is now built before each thread starts and moved into its lambda, so the threads do nothing but call Write. If anything, that makes them meet inside the log more often, which suits the purpose of the test. JovLog guards its file and buffers with a lock, so whole lines are what it is meant to deliver.

With both stringstream uses gone, the sstream include has no purpose here, and string_view takes its place. I do not touch the log's options, the number of threads or lines, or the moments at which files are examined, because lowering any of them would buy speed by testing less. The gain is confined to the tests' own overhead; the time spent in OutputText itself is probably the larger part, and that belongs to the log rather than to this file.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <thread>
 #include <vector>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,10 +31,25 @@
     {
         // Binary mode keeps \r\n and zero bytes as they are, which the size checks depend on. A
         // file that cannot be opened reads as empty.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff cbFile = in.tellg();
+        if (cbFile <= 0)
+            return std::string();
+        // The length is known before the read, so the bytes go straight into the result.
+        std::string content(static_cast<size_t>(cbFile), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
+    }
+
+    // The length of the file, for checks that do not look at its content. As in ReadFile, a file
+    // that cannot be opened (tellg gives -1) counts as empty.
+    size_t SizeOnDisk(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff cbFile = in.tellg();
+        return cbFile > 0 ? static_cast<size_t>(cbFile) : 0;
     }
 
     // The tests show three modes: 0 keeps an existing file and appends, 1 deletes it, 2 moves it
@@ -202,22 +217,21 @@
     std::u16string wideLine = Wide(line);
     for (size_t written = 0; written < cbPage; written += line.size())
         ASSERT_EQ(S_OK, Write(0, 4, wideLine.c_str()));
-    std::string onDisk = ReadFile(m_path);
-    EXPECT_EQ(cbPage, onDisk.size()) << "each text is on disk when OutputText returns";
-    m_pLog->Stop();
-    EXPECT_EQ(cbPage, ReadFile(m_path).size());
+    EXPECT_EQ(cbPage, SizeOnDisk(m_path)) << "each text is on disk when OutputText returns";
+    m_pLog->Stop();
+    EXPECT_EQ(cbPage, SizeOnDisk(m_path));
 
     // Opened again and closed without output: the length stays.
     ASSERT_EQ(S_FALSE, m_pLog->Open(m_name.data(), 0));
     m_pLog->Start();
     m_pLog->Stop();
-    EXPECT_EQ(cbPage, ReadFile(m_path).size());
+    EXPECT_EQ(cbPage, SizeOnDisk(m_path));
 
     // Opened again: new text follows the old, and Close leaves no zero tail.
     ASSERT_EQ(S_FALSE, m_pLog->Open(m_name.data(), 0));
     m_pLog->Start();
     ASSERT_EQ(S_OK, Write(0, 4, u"tail\n"));
-    EXPECT_EQ(2 * cbPage, ReadFile(m_path).size()) << "a partial page is written whole until Close";
+    EXPECT_EQ(2 * cbPage, SizeOnDisk(m_path)) << "a partial page is written whole until Close";
     m_pLog->Stop();
     std::string content = ReadFile(m_path);
     // Close cuts the padding: with a 4096-byte page the file shrinks from 8192 bytes to 4096 + 5 =
@@ -283,10 +297,9 @@
     m_pLog->Start();
     m_pLog->Pause();
     m_pLog->Stop();
-    std::string after = ReadFile(m_path);
     // The existing file is kept and no header was asked for, so any added byte would be the
     // summary's.
-    EXPECT_EQ(content.size(), after.size());
+    EXPECT_EQ(content.size(), SizeOnDisk(m_path));
 }
 
 TEST_F(JovLogTest, OpenModesAndRepeatedOpen)
@@ -384,13 +397,15 @@
     m_pLog->Start();
     const int kThreads = 8;
     const int kLines = 200;
+    std::vector<std::string> expected;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
+        expected.push_back("thread " + std::to_string(t) + " writes a whole line of text");
         // Each thread writes lines that carry its own number, without locking on this side, so
-        // keeping them whole is up to the log.
-        threads.emplace_back([this, t] {
-            std::u16string line = Wide("thread " + std::to_string(t) + " writes a whole line of text\n");
+        // keeping them whole is up to the log. The text is made before the thread starts, which
+        // leaves the thread nothing to do but write.
+        threads.emplace_back([this, line = Wide(expected.back() + "\n")] {
             for (int i = 0; i < kLines; ++i)
                 Write(0, 4, line.c_str());
         });
@@ -399,15 +414,33 @@
         thread.join();
     m_pLog->Stop();
 
-    std::istringstream lines(ReadFile(m_path));
-    std::string line;
+    // The lines are looked at in place, as views into the one copy of the file.
+    const std::string content = ReadFile(m_path);
+    const std::string_view text(content);
+    const size_t nDigit = std::string_view("thread ").size();
+    std::vector<int> counts(expected.size());
     int nLines = 0;
-    while (std::getline(lines, line))
-    {
+    size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        // A last line without a line end is checked and counted like the others.
+        size_t nEnd = text.find('\n', nStart);
+        if (nEnd == std::string_view::npos)
+            nEnd = text.size();
+        const std::string_view line = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         ++nLines;
-        ASSERT_EQ(0u, line.find("thread ")) << line;
-        ASSERT_NE(std::string::npos, line.find(" writes a whole line of text")) << line;
+        // With fewer than ten threads the number is one digit. It picks the text that the whole
+        // line must equal.
+        ASSERT_GT(line.size(), nDigit) << line;
+        const size_t nThread = static_cast<size_t>(line[nDigit] - '0');
+        ASSERT_LT(nThread, expected.size()) << line;
+        ASSERT_EQ(expected[nThread], line);
+        ++counts[nThread];
     }
     // The loop above finds broken lines; the total of 8 * 200 = 1600 finds lost or extra ones.
     EXPECT_EQ(kThreads * kLines, nLines);
-}
+    // A line lost by one thread and doubled by another would leave the total right.
+    for (int nCount : counts)
+        EXPECT_EQ(kLines, nCount);
+}
